When the service gets SIGINT or SIGTERM it begins to stop, but from then on nothing waits for another signal. Both signals are blocked, so a second Ctrl+C has no effect, and someone facing a slow shutdown has to reach for SIGKILL. The service also prints nothing to show that it received the first signal.

Please let a second SIGINT or SIGTERM end the process at once, with exit status 128 plus the signal number. Each of the two signals should put a line on stderr. The first line should also say how many chat answers are still streaming, if any. A single signal should still stop the service cleanly.

The present shutdown path is a detached thread that calls sigwait once, calls server.stop() and ends. SIGINT and SIGTERM are blocked, and the server's threads inherit that mask, so sigwait is the only way either signal takes effect. Once the thread has consumed its one signal, a later SIGINT simply stays pending in the process. The user presses Ctrl+C again and nothing happens.

That matters because a clean stop need not be quick. In bridge mode a request can be waiting on a provider, and chat answers may be streaming when the signal arrives. The server probably lets such requests finish before it stops serving, although how long that takes is decided inside ServiceServer and would have to be checked there. The terminal stays silent meanwhile, so the user cannot tell whether the first signal was received at all. ServiceServer already offers openStreams(), the number of chat answers being streamed right now, which is the most useful thing to report at that moment.

The smallest remedy would be to unblock both signals in the waiting thread after the first one, so that the default action kills the process on the second. I decide against it for two reasons. The result would depend on the signal disposition the process inherited, since a shell may start a background job with SIGINT ignored. It would also leave no place to print why the process ended. A second sigwait keeps the handling in ordinary code, as the present comment intends, and lets me choose the exit status. A fixed time limit on the stop is another possibility, but it would cut off answers that nobody asked to cut off, so the decision stays with the user.

The waiting moves into a function, watchSignals, which takes the signal set and the server. It waits for the first signal, prints the note from stoppingNote, and starts the stop. I run server.stop() on a detached thread of its own. If it were called directly, the second sigwait would only begin once stop() had returned, and the way out would then depend on the very call that may be slow. The new thread is created by the watching thread, so it inherits the blocked mask too and cannot take a signal away from sigwait.

For the forced end I use std::_Exit and not std::exit. std::exit would run static destructors while the server's threads may still be working, which can hang or crash just when the user wants out. Skipping cleanup means that requests in progress are dropped, which is what a second signal asks for. The message goes out with std::endl before the call, so it is not lost. The status follows the shell convention of 128 plus the signal number, which keeps a forced end distinct from the statuses 0, 1 and 2 that main documents.

Take a service with two chat answers streaming that gets SIGINT twice. Under the present lines the first SIGINT leads to server.stop() with no output, and the second has no effect. Under the new lines the first prints "quillmate-service: SIGINT received, stopping with 2 answers still streaming; a second signal quits at once". The second prints "quillmate-service: SIGINT received while stopping, quitting at once", and the process exits with 130 on Linux, where SIGINT is 2. With no open streams and a single SIGTERM, the line reads "quillmate-service: SIGTERM received, stopping; a second signal quits at once", and the stop goes on as it does today.

The two signals need not be the same: SIGINT followed by SIGTERM also forces the end, with status 143 on Linux, because the later signal decides the number. Two identical signals that arrive before the thread has taken the first are merged by the system, so they count as one. If SIGINT and SIGTERM are both pending, however, the thread takes them one after the other and the service quits without a clean stop. A supervisor that sends both at once would see that difference, and I accept it, since two signals are a plain request to end. The note uses the singular when exactly one answer is open and leaves the count out when there is none.

Two comments have to follow the behaviour. The one above main lists its return values and needs the forced status, which bypasses any return from main. The one above the signal set says that SIGINT and SIGTERM end the server cleanly, which is now true only of the first.

A test should run the program as a process, because the forced end takes the whole process with it. One case sends a single SIGTERM to an idle service and expects status 0 and the stopping line without a count. Another holds a request open so that the stop cannot complete, sends SIGINT, waits for the stopping line on stderr, sends SIGINT again and expects 130. Waiting for that line matters, because otherwise the two signals could merge into one.

@@ -6,14 +6,55 @@
 #include <QGuiApplication>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <pthread.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
+namespace {
+// The name of one of the two signals the service waits for.
+const char *signalName(int received)
+{
+    return received == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The line printed when the first signal arrives; openStreams counts the chat answers that are
+// being streamed at that moment.
+std::string stoppingNote(int received, int openStreams)
+{
+    std::string note = std::string("quillmate-service: ") + signalName(received) + " received, stopping";
+    if (openStreams > 0) {
+        note += " with " + std::to_string(openStreams);
+        note += openStreams == 1 ? " answer still streaming" : " answers still streaming";
+    }
+    return note + "; a second signal quits at once";
+}
+
+// Stops the server on the first of `signals` and ends the process on the second. Both must be
+// blocked in every thread.
+[[noreturn]] void watchSignals(const sigset_t &signals, ServiceServer &server)
+{
+    int received = 0;
+    sigwait(&signals, &received);
+    std::cerr << stoppingNote(received, server.openStreams()) << std::endl;
+    // On a thread of its own, so that a slow stop cannot delay the wait for the second signal.
+    std::thread([&server] { server.stop(); }).detach();
+
+    // The server may be gone from here on: nothing below touches it.
+    sigwait(&signals, &received);
+    std::cerr << "quillmate-service: " << signalName(received) << " received while stopping, quitting at once"
+              << std::endl;
+    // No destructors: other threads may still be using what they would take down.
+    std::_Exit(128 + received);
+}
+} // namespace
+
 // Starts up in a fixed order: settings, data directory, Qt, signals, then the server. Returns 2
 // for unusable arguments, 1 when starting or serving fails, and 0 after help or a normal stop.
+// A second signal during the stop ends the process with 128 plus the signal's number instead.
 int main(int argc, char **argv)
 {
     const auto parsed = parseServiceConfig(std::vector<std::string>(argv, argv + argc));
@@ -44,7 +85,8 @@
     // before it; a value set by the user is kept.
     QGuiApplication app(argc, argv);
 
-    // SIGINT/SIGTERM end the server cleanly; the server's threads inherit the blocked mask.
+    // The first SIGINT/SIGTERM ends the server cleanly, a second one ends the process at once;
+    // the server's threads inherit the blocked mask.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -59,13 +101,9 @@
             std::cerr << "quillmate-service: cannot listen on " << config.host << ":" << config.port << "\n";
             return 1;
         }
-        // Waits for the first of the two signals outside any signal handler, so it may call
-        // ordinary code; stop then lets run return below.
-        std::thread([&server, signals] {
-            int received = 0;
-            sigwait(&signals, &received);
-            server.stop();
-        }).detach();
+        // Waits for the signals outside any signal handler, so it may call ordinary code; the
+        // stop on the first signal then lets run return below.
+        std::thread([&server, signals] { watchSignals(signals, server); }).detach();
         if (const auto warning = RegistrationAccess::startupWarning(config); !warning.empty())
             std::cerr << warning << std::endl;
         if (const auto note = RegistrationAccess::publicUrlNote(config, server.port()); !note.empty())
